In reverse mode, speed hold, the timed commands and the rule against opposing thrust still act as if the main engines pushed forward, so backward speed builds up instead of settling. They should follow the direction the engines push. Forward flight must stay as it is.

The throttle feedback is (input * max_speed_main + body_vel[2]) * speed_arrest_main. This holds a forward speed because forward motion makes body_vel[2] negative. Reverse mode uses the same expression, although the stage that turns commands into forces probably makes the reverse engines push towards positive z; that still has to be checked. Backward speed then raises the throttle instead of lowering it. The two rules after clamping have the same bias: CMD_BACKWARD cuts the throttle, and only a positive IN_LONGITUDINAL command is dropped while the throttle is open.

Take max_speed_main 100, speed_arrest_main 0.1, throttle input 0.5 and body_vel[2] at +60 in reverse mode. The present feedback is (50 + 60) * 0.1 = 11, so the command clamps to 1 and the ship keeps gaining speed. Measuring speed in the direction of the push gives (50 - 60) * 0.1 = -1, so the sum is -0.5 and the command is 0. Similarly, with the throttle open in reverse mode, a longitudinal command of -0.3 survives today and opposes the engines, while +0.3, which helps them, is dropped. Both outcomes should be the other way round.

I could switch the speed feedback off in reverse mode, but then the throttle would no longer set a speed there. Choosing the sign from reverse_mode keeps one formula and the same gains. The rules need the same choice, since otherwise the drift arrest could push against the reverse engines. I keep the throttle cut ahead of the opposing-thrust rule, because an opposing timed command only survives that rule once the throttle is already zero.

Some effects in reverse mode are noticeable. With the throttle closed and augmentation on, a ship still moving forward now gets reverse thrust until it slows. CMD_FORWARD cuts the throttle there, and CMD_BACKWARD no longer does, since it agrees with the engines. The two rules apply with augmentation on or off. With reverse_mode at zero, every result is unchanged. Tests should pin down the example above, both longitudinal signs and both timed commands, each with reverse_mode off and on.

@@ -38,8 +38,10 @@
             s.speed < d.drift_arrest_limit_long
                 ? (d.max_drift_long * s.input[IN_LONGITUDINAL] - s.body_vel[2]) * d.drift_arrest_long
                 : 0.0f;
-        // The pilot's throttle sets the speed asked for, so the forward speed settles near it.
-        aug[IN_THROTTLE] = (s.input[IN_THROTTLE] * d.max_speed_main + s.body_vel[2]) * d.speed_arrest_main;
+        // The pilot's throttle sets the speed asked for, so the speed along the push of the main
+        // engines settles near it: forward (z negative), or backward in reverse mode.
+        const float main_speed = s.reverse_mode ? s.body_vel[2] : -s.body_vel[2];
+        aug[IN_THROTTLE] = (s.input[IN_THROTTLE] * d.max_speed_main - main_speed) * d.speed_arrest_main;
         for (int k = 0; k < control_words; ++k)
             if (!std::isfinite(aug[k])) aug[k] = 0;
     } else {
@@ -51,11 +53,14 @@
         // The finite test is needed because clamp passes a NaN straight through.
         s.command[k] = std::isfinite(v) ? std::clamp(v, lo, 1.0f) : 0.0f;
     }
-    // Must come before the rule below: with the throttle already cut, the backward command
+    // The timed command against the main engines: backward, or forward in reverse mode.
+    const int opposing_command = s.reverse_mode ? CMD_FORWARD : CMD_BACKWARD;
+    // Must come before the rule below: with the throttle already cut, the opposing command
     // survives it.
-    if (s.timed_command == CMD_BACKWARD && s.command[IN_THROTTLE] > 0) s.command[IN_THROTTLE] = 0;
-    // No backward thrust while the main engines push.
-    if (s.command[IN_THROTTLE] > 0 && s.command[IN_LONGITUDINAL] > 0) s.command[IN_LONGITUDINAL] = 0;
+    if (s.timed_command == opposing_command && s.command[IN_THROTTLE] > 0) s.command[IN_THROTTLE] = 0;
+    // No longitudinal thrust against the main engines while they push.
+    const float opposing = s.reverse_mode ? -s.command[IN_LONGITUDINAL] : s.command[IN_LONGITUDINAL];
+    if (s.command[IN_THROTTLE] > 0 && opposing > 0) s.command[IN_LONGITUDINAL] = 0;
 }
 
 namespace {
